The console section of the bench report shows keystroke latency for a 5,000-line and a 200-line script, but never says how the two relate. The reader has to work out what the longer script costs. The textarea comparison covers only p50, and a textarea p50 of zero prints as a ratio of 0.00, as if the editor were infinitely fast. The details should compare 5,000 lines with 200, and the editor with the textarea, for p50 and p95, giving both the ratio and the time difference. A ratio that has no usable base should read n/a. Targets and main figures stay unchanged.

The section has one row for the script editor at 5,000 lines and one at 200 lines. The comment above the second row says it is there for comparison, yet its details hold only the number of keys. The most useful question about these two rows is how much a keystroke slows down as the script grows, and the report leaves that to the reader. The data is already at hand, because all three cases are checked before any row is built.

The comparison with the textarea exists but is thin. The local `ratio` divides the two p50 values, and the p95 values are printed without being related to each other. An editor can look fine at the median and still have a bad tail, so p95 deserves the same treatment. A ratio alone is also hard to judge: a factor of 4 matters little over 0.1 ms and a lot over 4 ms. The target is an absolute time, so I want the difference in time next to the ratio.

The zero case is misleading today. When `reference->p50Ms` is not positive, `ratio` becomes 0 and the details say "editor/textarea p50 0.00". That looks like a measured result, and a very flattering one. Avoiding the division is right, but the fallback should not look like a number. I print "n/a" in place of the ratio and keep the difference, which is still meaningful with a base of zero.

Take an editor at 5,000 lines with p50 8 ms and p95 20 ms, the same editor at 200 lines with 4 ms and 10 ms, and the textarea with 2 ms and 4 ms. The present details of the first row end in "(editor/textarea p50 4.00)", and those of the second row stop after the keys. With the new code the first row ends in "editor/textarea p50 4.00 (+6.00 ms), p95 5.00 (+16.0 ms)", which shows that the tail is relatively worse than the median. The second row adds "5,000/200 lines p50 2.00 (+4.00 ms), p95 2.00 (+10.0 ms)". If the textarea's p50 were 0 instead, the p50 part of the first row would read "n/a (+8.00 ms)" rather than "0.00".

I put the arithmetic into two small helpers next to `latency`. `against` compares one pair of values, and `comparison` applies it to p50 and p95 of two cases. The alternative is to add three more locals beside `ratio`, each with its own guard against a zero base, plus four differences. That repeats the same condition and makes the row construction harder to read. With the helpers, the guard stands in one place and both rows are worded alike.

The difference can be negative, for instance when the editor beats the textarea or when noise makes the short script slower than the long one. `formatMicros` picks its unit from the size of the value, and I have not checked what it does below zero. So `against` writes the sign itself and passes the absolute value, which needs `<cmath>` for `std::abs`. An editor at 4 ms against a textarea at 5 ms then gives "0.80 (-1.00 ms)". Equal values get a plus sign, which is harmless. The factor of 1000 is the same conversion from milliseconds to microseconds that `latency` makes.

I considered giving the growth between 200 and 5,000 lines a `TargetCheck` of its own, but there is no agreed limit for it, and inventing one here would turn an informative figure into a pass or fail. The second row therefore keeps `std::nullopt`, and the check on the first row still compares `large->p50Ms` with `targetMs`. I also place the growth in the 200-line row rather than the first one. The first row's details already carry the textarea's latencies and their comparison, while the second row has room and is the natural base for this figure.

What a reader of the report notices is limited to the details column. The parenthesis around the textarea ratio goes away, because each ratio now brings its own parenthesis with the difference, but the words "editor/textarea p50" stay. `readConsoleResults` keeps its signature, so the call in the bench's `main.cpp` is unaffected, and no further member of the JSON file is needed. The comment at the top of the file describes the textarea as a yardstick in one row only, so it has to mention the second comparison as well. The comment on the 200-line row should say that the row is the base for the growth figure.

A test should feed a small JSON file with distinct values for the three cases and pin the details of both rows, so that a swapped base or a p50 used for p95 shows up. A second input with a textarea p50 of 0 should give "n/a" along with the difference, and a third with the editor faster than the textarea should give a minus sign. In each of them the check on the first row should depend only on the editor's p50 at 5,000 lines.

@@ -1,10 +1,13 @@
 /*
  * Turns a JSON file of keystroke latencies into a report section with two rows. Three named cases
  * are read, and the first that is absent or malformed fails the whole result. Only the 5,000-line
- * editor case is held against the target; the textarea case appears in that row's details as a
- * yardstick.
+ * editor case is held against the target. The details of both rows set that case against another
+ * one, p50 and p95 alike: its own row against the textarea as a yardstick, and the 200-line row
+ * against the short script, which shows what the length of the script costs per key.
  */
 #include "console_results.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,22 @@
     return fmt::format("p50 {}, p95 {}", formatMicros(f.p50Ms * 1000), formatMicros(f.p95Ms * 1000));
 }
 
+// One latency against a base, as their ratio and the difference in time: 8 ms against 2 ms gives
+// "4.00 (+6.00 ms)". The ratio alone would not tell a slow key from a fast one with a faster base.
+// A base of zero allows no ratio, so "n/a" stands in its place; the difference is still given.
+std::string against(double ms, double baseMs) {
+    const std::string ratio = baseMs > 0 ? formatFixed(ms / baseMs) : "n/a";
+    const double addedMs = ms - baseMs;
+    // The sign is written here, so that the formatter only sees the size of the difference.
+    const char* sign = addedMs < 0 ? "-" : "+";
+    return fmt::format("{} ({}{})", ratio, sign, formatMicros(std::abs(addedMs) * 1000));
+}
+
+// Both latencies of a case against those of `base`: "p50 4.00 (+6.00 ms), p95 5.00 (+16.0 ms)".
+std::string comparison(const KeyFigures& f, const KeyFigures& base) {
+    return fmt::format("p50 {}, p95 {}", against(f.p50Ms, base.p50Ms), against(f.p95Ms, base.p95Ms));
+}
+
 }  // namespace
 
 Result<Section> readConsoleResults(const std::filesystem::path& jsonFile) {
@@ -64,21 +83,21 @@
     for (const auto* read : {&large, &small, &reference}) {
         if (!*read) return wrapped("console results", read->error());
     }
-    // A p50 of 8 ms against 2 ms gives 4. A zero reference yields 0 instead of a division by zero.
-    const double ratio = reference->p50Ms > 0 ? large->p50Ms / reference->p50Ms : 0;
     Section section{.title = "console in headless Chromium (a key's dispatch to the display updated and laid out)", .rows = {}};
     section.rows.push_back(Row{
         .name = "keystroke, script editor, 5,000 lines",
         .figure = latency(*large),
         .check = TargetCheck{"p50 " + formatMicros(large->p50Ms * 1000), fmt::format("<= {} ms", targetMs),
                              large->p50Ms <= targetMs},
-        .details = fmt::format("{} keys; a plain textarea with the same lines: {} (editor/textarea p50 {})",
-                               formatCount(large->keys), latency(*reference), formatFixed(ratio))});
-    // This row has no target, so it is shown for comparison and carries no check.
-    section.rows.push_back(Row{.name = "keystroke, script editor, 200 lines",
-                               .figure = latency(*small),
-                               .check = std::nullopt,
-                               .details = fmt::format("{} keys", formatCount(small->keys))});
+        .details = fmt::format("{} keys; a plain textarea with the same lines: {}; editor/textarea {}",
+                               formatCount(large->keys), latency(*reference), comparison(*large, *reference))});
+    // This row has no target and carries no check. It is the base that the 5,000-line case is
+    // compared with: the details tell how much slower a key gets as the script grows.
+    section.rows.push_back(Row{
+        .name = "keystroke, script editor, 200 lines",
+        .figure = latency(*small),
+        .check = std::nullopt,
+        .details = fmt::format("{} keys; 5,000/200 lines {}", formatCount(small->keys), comparison(*large, *small))});
     return section;
 }
 
